The chart axis tests confirm that expected ticks and labels are present, but most would still pass if the chart drew extra ones. Tighten the cases for linear, percent, logarithmic, 3-D secondary and XY bottom axes so that surplus ticks fail, and surplus labels fail on the first four. In the logarithmic case the tick count need only cover the first decade. Also check that a plain chart has no grid and that the value and category grid flags each draw only their own lines. Finally, the XY legend must show exactly two names, leaving out the X series' name.

The checks in this file mostly work by sampling. A test computes where a tick belongs, looks at one pixel there, and measures the ink of the label beside it. That proves that the expected things are present. It says very little about what else is drawn, because everything between two sampled places goes unread. A chart with too many ticks or labels is as wrong as one with too few, so I want the tests to count as well as sample.

The linear axis shows the problem. Its labels run from 0.00 to 10.00 in steps of 2, which makes six ticks. Suppose the drawing loop advanced by 1 instead of 2. The six expected ticks and labels would still be in place, and the marks for 1, 3, 5, 7 and 9 would stand about halfway between them. The samples stay close to the expected ticks, so they would probably miss all five extras. With a count, the tick column gives 11 where 6 is expected, and the label margin gives 11 as well.

The shared fixture already has `RunOf` and `ColumnRunOf`, and `CountColour` for plain pixel counts. The run functions return the first and last matching pixel and ignore gaps, so six ticks and eleven ticks with the same ends look identical to them. A pixel count does tell them apart, but it rests on the thickness of each mark. `SegmentsOf` has the right idea, but it reads whole rows only and cannot be limited to part of a row.

What I need is the number of unbroken runs between two bounds. I put that in one small template, `CountRuns`, which takes the bounds and a predicate. `MarksDown` and `MarksAcross` use it for black pixels along a column and along a row. They sit in this file's fixture next to the label helpers, because only the axis cases need them and the shared support header can stay as it is.

Labels need a different predicate, since one label consists of several glyphs with white columns between them. Read row by row, however, a label is one solid band of ink, and white rows separate it from its neighbour. `LabelBands` therefore asks `FindInk` for each row whether there is any ink between two columns, and counts the bands. This works for digits and the percent sign. It would miscount a text made only of a glyph with a detached part, such as a lone `i`, so I state the condition in the comment.

The bounds matter as much as the counting. For the left axis I read column `plotLeft - 4`, which the tests already use for ticks, from 2 rows above the plot to 2 rows below it. That includes the end ticks even if rounding moves one by a pixel. The label search ends at `plotLeft - 11`, the same column that `LabelLeftOf(L.plotLeft - 8, y)` reaches, so tick marks never join the bands.

The vertical bounds for the label bands are 8 rows above the top tick and 5 below the bottom one, the same reach that the single-label window has. The lower bound stays above the category names, which the linear test looks for from `plotBottom + 10` on. In the linear case I also count along row `plotBottom + 4` and expect three marks, one for each category.

The percent axis has one pitch for each 10%, so both counts are 11. I prefer the count to a pixel sample at each computed row here. Ten pitches share the plot height, so a tick can fall exactly on half a pixel, and a sample would then depend on how the chart rounds. The count does not care which of the two rows the tick lands on.

The logarithmic axis needs more care. It carries ticks at 2 to 9 within the first decade, and these have no label. The present check looks for a stray label only at the height of 5, so one beside 2 or 3 would pass. Expecting exactly five label bands over the whole margin closes that for all four decades. For the ticks I count only from 1 to 10, where the sampled positions give ten marks. Higher decades probably carry the same minor ticks, but nothing in these checks establishes that, so I do not assert it.

Marks in the logarithmic decade must also be far enough apart to be counted separately. The closest pair is 9 and 10, separated by about 0.046 of a decade's height. For a decade 90 pixels high that is roughly 4 pixels, so white rows remain between them. A run count is sound there, while a pixel count would still depend on the thickness of the lines.

On the 3-D chart the secondary axis is shifted by `depth` to the right and upwards, so its bounds need the same shift. The loop visits five ticks at `x + 4`, and both the mark count and the band count to the right of them should be 5. For the XY chart I count along `plotBottom + 4` and again expect 5. I widen that range by 2 pixels on both sides because the outer ticks stand on the plot's edges.

The grid needs cases in which something is absent. I draw the same chart with no grid flag, with `ChartAxis0Grid` alone and with `ChartCategoryGrid` alone. The series uses marker 12, which has no shape, so anything inside the frame must come from the grid. Without a flag the inside must be blank. With one flag, the row of the value line or the column of the first category must exceed an eighth of its length in black pixels, and the other direction must stay below that.

A line in one direction still crosses the other, so I cannot demand zero black pixels for the grid that is switched off. One or two crossings are far below an eighth of the plot, which makes the threshold safe. When the category grid is off, I also require the area between the value 5 line and the bottom of the plot to be blank. That catches vertical lines away from the sampled column.

The XY legend test checks by colour that the X series is left out, which covers its key but not its name. If the name is drawn in the label font's black, as I expect, a legend that dropped the magenta key and still wrote "X" would pass today. I count the bands in the name column and expect two, for Y1 and Y2. A leftover "X" would make it three. The column starts to the right of the keys, so a data marker that overhangs the right edge of the plot cannot be mistaken for an entry.

All existing samples stay, because a count alone would accept six ticks in the wrong places. Position and number together describe the axis properly. The new expectations follow from the step counts the tests already establish and from the documented meaning of the flags, so I expect them to hold for the chart code as it is. They still have to be run against the fixture fonts, since the band count depends on real glyph shapes.

@@ -45,6 +45,36 @@
         // The window is 14 rows high, from 8 above the tick to 5 below, so labels of neighbouring
         // ticks must be farther apart than that.
         return enginetest::FindInk(Surface(), charttest::kFrameLeft, y - 8, x - 3, y + 5);
+    }
+    // The number of unbroken runs of positions, from the first to the last given, at which hit is
+    // true.
+    template <typename F>
+    static int CountRuns(int from, int to, F&& hit) {
+        int runs = 0;
+        bool inRun = false;
+        for (int at = from; at <= to; ++at) {
+            const bool now = hit(at);
+            if (now && !inRun) ++runs;
+            inRun = now;
+        }
+        return runs;
+    }
+    // The number of separate black marks that column x crosses in rows y0 to y1. ColumnRunOf gives
+    // the outermost pixels only, so it cannot tell the expected ticks from twice as many.
+    int MarksDown(int x, int y0, int y1) const {
+        return CountRuns(y0, y1, [&](int y) { return Pixel(x, y) == kBlack; });
+    }
+    // The same along row y, in columns x0 to x1.
+    int MarksAcross(int y, int x0, int x1) const {
+        return CountRuns(x0, x1, [&](int x) { return Pixel(x, y) == kBlack; });
+    }
+    // The number of labels standing above one another in the box: bands of rows with ink, parted by
+    // blank rows. Each label needs a glyph in one piece from top to bottom, as digits and capitals
+    // are.
+    int LabelBands(int x0, int x1, int y0, int y1) const {
+        return CountRuns(y0, y1, [&](int y) {
+            return !enginetest::FindInk(Surface(), x0, y, x1, y).Empty();
+        });
     }
     LoadedFont* labels_ = nullptr;
 };
@@ -89,6 +119,12 @@
         EXPECT_NEAR((ink.left + ink.right) / 2.0, x, 2.5) << r;
         EXPECT_NEAR(ink.right - ink.left + 1, TextWidth(names[r]), 3.0) << names[r];
     }
+    // Nothing beyond the ticks and labels found above: the loops sample only the expected places,
+    // so marks between two steps would have gone unseen.
+    EXPECT_EQ(MarksDown(L.plotLeft - 4, L.plotTop - 2, L.plotBottom + 2), 6);
+    EXPECT_EQ(LabelBands(charttest::kFrameLeft, L.plotLeft - 11, L.plotTop - 8, L.plotBottom + 5),
+              6);
+    EXPECT_EQ(MarksAcross(L.plotBottom + 4, L.plotLeft, L.plotRight), 3);
 }
 
 TEST_F(ChartAxes, GridLinesAreDotted) {
@@ -120,6 +156,51 @@
     EXPECT_LT(down, (L.plotBottom - L.plotTop) * 3 / 4);
 }
 
+TEST_F(ChartAxes, EachGridFlagDrawsOnlyItsOwnLines) {
+    ChartStyle style = PlainStyle();
+    style.seriesType[0] = ChartSeriesMarkers;
+    style.seriesMarker[0] = 12; // no marker shape: only the grid inside the plot
+    style.axis0Step = 5;
+    const std::vector<std::string> data = {"\"\",\"A\"", "\"a\",4", "\"b\",10"};
+    const std::uint32_t plain = style.flags;
+    const struct {
+        std::uint32_t grid;
+        bool across; // lines at the value steps
+        bool down;   // lines at the categories
+    } cases[] = {
+        {0, false, false},
+        {ChartAxis0Grid, true, false},
+        {ChartCategoryGrid, false, true},
+    };
+    for (const auto& c : cases) {
+        style.flags = plain | c.grid;
+        ChartLayout L;
+        ASSERT_EQ(Layout(style, data, &L), 0) << c.grid;
+        surface_.Clear();
+        ASSERT_EQ(Render(style, data), 0) << c.grid;
+        // The line for value 5 and the line of the first category.
+        const int y = L.plotBottom - static_cast<int>(std::lround(L.axis0Pitch));
+        const int x = L.plotLeft + static_cast<int>(std::lround(L.categoryOffset));
+        // A line of the other grid crosses the sampled row or column in a few pixels at most, far
+        // fewer than an eighth of the plot.
+        const int across = CountColour(kBlack, L.plotLeft + 1, y, L.plotRight - 1, y);
+        const int down = CountColour(kBlack, x, L.plotTop + 1, x, L.plotBottom - 1);
+        EXPECT_EQ(across > (L.plotRight - L.plotLeft) / 8, c.across) << c.grid << ": " << across;
+        EXPECT_EQ(down > (L.plotBottom - L.plotTop) / 8, c.down) << c.grid << ": " << down;
+        // Two pixels inside the frame there is ink only when a grid was asked for.
+        const enginetest::InkBox inside = enginetest::FindInk(
+            Surface(), L.plotLeft + 2, L.plotTop + 2, L.plotRight - 2, L.plotBottom - 2);
+        EXPECT_EQ(inside.Empty(), c.grid == 0) << c.grid;
+        // Without the category grid nothing stands between the line for 5 and the bottom.
+        if (!c.down) {
+            EXPECT_TRUE(enginetest::FindInk(Surface(), L.plotLeft + 2, y + 2, L.plotRight - 2,
+                                            L.plotBottom - 2)
+                            .Empty())
+                << c.grid;
+        }
+    }
+}
+
 TEST_F(ChartAxes, PercentAxisReadsPercentSteps) {
     ChartStyle style = PlainStyle();
     style.seriesType[0] = style.seriesType[1] = ChartSeriesPercentBars;
@@ -137,6 +218,11 @@
         ASSERT_FALSE(ink.Empty()) << text;
         EXPECT_NEAR(ink.right - ink.left + 1, TextWidth(text), 5.0) << text;
     }
+    // One tick for each label, and no others. Counting does not depend on how a tick that falls on
+    // half a pixel is rounded.
+    EXPECT_EQ(MarksDown(L.plotLeft - 4, L.plotTop - 2, L.plotBottom + 2), 11);
+    EXPECT_EQ(LabelBands(charttest::kFrameLeft, L.plotLeft - 11, L.plotTop - 8, L.plotBottom + 5),
+              11);
 }
 
 TEST_F(ChartAxes, LogarithmicAxisLabelsTheDecades) {
@@ -173,6 +259,14 @@
         enginetest::FindInk(Surface(), charttest::kFrameLeft, y5 - 3, L.plotLeft - 11, y5 + 3)
             .Empty());
 
+    // The five decade labels are the only ones on the whole axis.
+    EXPECT_EQ(LabelBands(charttest::kFrameLeft, L.plotLeft - 11, L.plotTop - 8, L.plotBottom + 5),
+              5);
+    // The first decade has the ticks for 1 to 10 and none between them. The closest two, 9 and 10,
+    // are 0.046 of a decade apart, which leaves white rows between them.
+    const int y10 = L.plotBottom - static_cast<int>(std::lround(extent / 4.0f));
+    EXPECT_EQ(MarksDown(L.plotLeft - 4, y10 - 1, L.plotBottom + 1), 10);
+
     // A fixed range from 100 labels its decades from 100 on.
     style.flags |= ChartAxis0Fixed;
     style.axis0Min = 100;
@@ -222,6 +316,12 @@
             enginetest::FindInk(Surface(), x + 9, y - 8, charttest::kFrameRight, y + 5).Empty())
             << i;
     }
+
+    // Five ticks and five labels are all there is; the rows are shifted up by the depth like the
+    // axis itself.
+    const int backTop = L.plotTop - L.depth, backBottom = L.plotBottom - L.depth;
+    EXPECT_EQ(MarksDown(x + 4, backTop - 2, backBottom + 2), 5);
+    EXPECT_EQ(LabelBands(x + 9, charttest::kFrameRight, backTop - 8, backBottom + 5), 5);
 
     // XY: the X values along the bottom, the value-0 lines through both origins.
     style = PlainStyle();
@@ -242,6 +342,8 @@
         const int tx = L.plotLeft + static_cast<int>(std::lround(i * L.axis1Pitch));
         EXPECT_EQ(Pixel(tx, L.plotBottom + 4), kBlack) << i;
     }
+    // No further ticks; the outer two stand on the edges of the plot, hence the wider range.
+    EXPECT_EQ(MarksAcross(L.plotBottom + 4, L.plotLeft - 2, L.plotRight + 2), 5);
     const int originX = static_cast<int>(std::lround(L.axis1Origin));
     const int originY = static_cast<int>(std::lround(L.axis0Origin));
     // Because -10 to 10 is symmetric, X = 0 must fall in the middle of the plot; one pixel is
@@ -405,6 +507,12 @@
     EXPECT_EQ(CountColour(kMagenta, L.plotRight + 1, 0, 639, 479), 0);
     // On the whole surface, not just in the legend: the X series draws no markers either.
     EXPECT_EQ(CountColour(kMagenta), 0);
+    // The colours cover the keys only. The names stand right of the 26 wide keys, one above the
+    // other, and must be two: Y1 and Y2 without the X between them. Starting right of the keys also
+    // keeps clear of data markers that overhang the plot.
+    const float widest = std::max(TextWidth("Y1"), TextWidth("Y2"));
+    const int x = static_cast<int>(std::lround(612 - 22 - 26 - widest));
+    EXPECT_EQ(LabelBands(x + 27, 639, L.plotTop, L.plotBottom), 2);
 }
 
 } // namespace
